`processDeferredResults` writes out the activation wait of a created object twice, once for static and once for live aircraft, and it repeats the step that marks a result as finished in three branches. The rule for dropping finished results from `g_deferredResults` is also written twice, the second time in `onAircraftRemovedBySim`. A change to the delay or to the finished marker can therefore easily miss a copy. Please state each of these rules once. Timing, the lights toggle for live aircraft, the immediate finish of other result kinds and the order of the remaining entries must stay as they are.

A deferred result goes through two stages: it counts ticks until the activation delay has passed, and then it is finished and its object is matched to an aircraft record. The first stage is the same for `CreatedStatic` and `CreatedLive`, yet `processDeferredResults` chooses the kind first and then writes the count in each branch. Both branches compare `r.ticks` with `kActivationTicks`, add 1 and continue. The only real difference in the wait is that a live result sends the lights toggle when its count becomes 50 or 100.

The end of the wait is repeated as well. Setting `r.ticks` to -1 and `anyDone` to true appears in the static branch, in the live branch and in the final `else` for any other kind. Nothing is wrong with the result today, but the three copies have to agree. If a new branch set the ticks and forgot `anyDone`, its finished entry would stay in the vector until something else caused an erase.

I want to put the wait before the choice of kind. A result that is already finished is skipped first, as now. Then a single condition asks whether the result is a created object, static or live, whose count is below `kActivationTicks`. If so, it gains one tick, sends the toggle if it is live and at one of the two counts, and continues. Whatever gets past that point is finished, so the marker and `anyDone` are set in one place, and the two remaining branches only look up the owner and activate it.

The final `else` then has no work left. A result of another kind fails the created-object part of the condition whatever its count is, so it falls through to the common finish on its first pass, exactly as the `else` does now. The comment about other kinds belongs beside the wait condition, because that is where the distinction is now made. The marker must still be set before the owner is looked up, since an activation that throws must not leave the entry ready to run again on a later call.

Two examples show that the timing holds. `kActivationTicks` is 200. A live result at 49 becomes 50, sends `sendAllLightsToggle` and waits, under the present lines and under the new ones; a static result at 49 also becomes 50 but sends nothing, which is why the toggle needs the `isLive` test inside the shared wait. A static result at 199 becomes 200 and still waits, and only the next call finds 200 not below 200, sets -1 and searches `g_staticAircraft`. A `GroundData` result at 0 is finished at once in both versions.

The erase of finished entries is the other repeated rule: the same lambda over `g_deferredResults` stands at the end of `processDeferredResults` and in `onAircraftRemovedBySim`. A small helper in the anonymous namespace, `eraseFinishedResults`, can hold it. I keep the `anyDone` guard around the call in `processDeferredResults`, so a pass in which entries only count up still does not scan the vector a second time. The removal path keeps calling it unconditionally, so entries finished earlier go there too. `std::erase_if` preserves the order of the rest.

I considered going further and merging the two activation branches into a template over the aircraft type. They share a shape, but the owner checks differ: the static record must still lack an object and may be in `Adding2Sim` or `Buffer`, while the live record must already hold the same object id and be in `Adding2Sim`. Expressing that through template parameters would hide the differences that matter. A separate wait function for each kind would keep the duplication under new names.

No signature changes, so the main loop and the traffic tick, which both call `handleSimConnectResults`, are unaffected. Tests should pin the boundary for both kinds: no activation on the call that brings the count to 200, and activation on the next one. They should also check that a live result sends the toggle at 50 and 100 only, that a static one never sends it, and that a result of another kind leaves the vector on its first pass while a waiting neighbour stays.

@@ -79,6 +79,12 @@
   // These are the throwing std::filesystem overloads; onAircraftRemovedBySim catches what they
   // throw.
   if (std::filesystem::exists(path)) std::filesystem::remove(path);
+}
+
+// Drops the deferred results whose tick count of -1 marks them as finished; the others keep their
+// order.
+void eraseFinishedResults() {
+  std::erase_if(g_deferredResults, [](const SimConnectResult& r) { return r.ticks < 0; });
 }
 
 // A removal asked for while the object was on its way is carried out now that it exists.
@@ -288,15 +294,21 @@
   for (SimConnectResult& r : g_deferredResults) {
     // A tick count of -1 marks a finished entry that waits for the erase at the end.
     if (r.ticks < 0) continue;
-    if (r.kind == SimResultKind::CreatedStatic) {
-      // A result counts one tick per call and is activated on the call after its count has reached
-      // kActivationTicks.
-      if (r.ticks < kActivationTicks) {
-        r.ticks += 1;
-        continue;
-      }
-      r.ticks = -1;
-      anyDone = true;
+    const bool isStatic = r.kind == SimResultKind::CreatedStatic;
+    const bool isLive = r.kind == SimResultKind::CreatedLive;
+    // A created object counts one tick per call and is activated on the call after its count has
+    // reached kActivationTicks; any other kind of result is finished at once.
+    if ((isStatic || isLive) && r.ticks < kActivationTicks) {
+      r.ticks += 1;
+      // The lights toggle of a live aircraft is sent twice during the wait, at two fixed counts.
+      if (isLive && (r.ticks == 50 || r.ticks == 100)) {
+        reportIfFailed(sendAllLightsToggle(r.objectId), "SimConnect gf_allLightsToggle fails");
+      }
+      continue;
+    }
+    r.ticks = -1;
+    anyDone = true;
+    if (isStatic) {
       const auto it = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(), [&r](const StaticAircraft& s) {
         // The static record must still lack an object and be in Adding2Sim or Buffer; otherwise
         // the object has no owner and is removed.
@@ -316,17 +328,7 @@
       // A removal that was asked for during the wait is carried out only now that the object id is
       // known.
       removeIfRequested(*it);
-    } else if (r.kind == SimResultKind::CreatedLive) {
-      if (r.ticks < kActivationTicks) {
-        r.ticks += 1;
-        // The lights toggle is sent twice during the wait, at two fixed counts.
-        if (r.ticks == 50 || r.ticks == 100) {
-          reportIfFailed(sendAllLightsToggle(r.objectId), "SimConnect gf_allLightsToggle fails");
-        }
-        continue;
-      }
-      r.ticks = -1;
-      anyDone = true;
+    } else if (isLive) {
       const auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&r](const LiveAircraft& a) {
         // The object id must match the one that onAircraftCreated stored, and the record must
         // still be waiting in Adding2Sim.
@@ -338,15 +340,11 @@
       }
       activateLiveAircraft(*it);
       removeIfRequested(*it);
-    } else {
-      // Any other kind of result is finished at once.
-      r.ticks = -1;
-      anyDone = true;
     }
   }
   // The vector is erased only when an entry finished during this pass, so entries that only
   // counted up stay in place.
-  if (anyDone) std::erase_if(g_deferredResults, [](const SimConnectResult& r) { return r.ticks < 0; });
+  if (anyDone) eraseFinishedResults();
 }
 
 void activateLiveAircraft(LiveAircraft& ac) {
@@ -399,7 +397,7 @@
     }
   }
   // This also erases entries that finished earlier and were still waiting for their erase.
-  std::erase_if(g_deferredResults, [](const SimConnectResult& r) { return r.ticks < 0; });
+  eraseFinishedResults();
 
   const auto live = findByObjectId(g_liveAircraft, objectId);
   if (live != g_liveAircraft.end()) {
